The goals for the save benchmarks are medians: under 1 ms for the save file and under 2 ms for a progress save. A run only shows the library's average time per iteration, which a few slow disk flushes can push well above the typical save, so the output cannot tell whether a goal is met. Each benchmark here should also report the median, the 99th percentile and the slowest iteration of its run, and show the median relative to its goal. The existing timings and the record size should still be reported.

The comment at the top states the goal for a progress save as a median under 2 ms, and the save file has a goal of 1 ms in the same form. Nothing in the loops produces a median, however. Each loop is a plain `for (auto _ : state)`, and the library divides the total time by the number of iterations, so the figure it prints is a mean. The only counter that `ProgressSaveIn` sets is `record_bytes`, which says nothing about time.

The difference matters because these benchmarks write to a real disk. Most flushes probably take a similar time, but now and then one waits for the device, and such an iteration moves the mean far more than the median. Suppose five iterations of the save file take 400, 420, 450, 480 and 9000 microseconds. At present the run reports their mean, 2150 microseconds, which looks like more than twice the 1 ms goal, although four of the five saves finish in less than half of it.

The library can print a median of its own, but only across repetitions. Each repetition contributes its mean, so that figure is a median of means and still not the median save that the goal describes. It also depends on whoever runs the benchmark passing the right flag. Keeping one sample per iteration answers the question directly in an ordinary run.

I therefore add a small class, `IterationTimes`, which stores the wall-clock time of each iteration and ranks the samples after the loop. It publishes `median_us`, `p99_us` and `max_us` as counters. It also publishes `goal_pct`, the median as a percentage of the goal, where anything under 100 meets it. For the five samples above, the run now shows a median of 450, a slowest iteration of 9000 and a `goal_pct` of 45, next to the unchanged mean of 2150.

The shape of the loop in `SaveFileIn` decides how a sample is taken. When only the save is timed, the body leaves early through `continue`, so a stop call at the end of the body would be skipped and that benchmark would collect nothing. A scope object avoids this, because its destructor runs however the iteration ends. It is declared first in the body, so it is destroyed last, and the release of `loaded`, or of `text` in the progress loop, falls inside the sample. The library's own timing includes that work too, so the two figures describe the same thing.

Measuring must not distort what is measured. The constructor reserves room for `state.max_iterations` samples before the loop starts, so no iteration pays for a reallocation of the vector. What remains is two reads of `steady_clock` and one store per iteration. That does count towards the library's mean, but it should be negligible next to a file write or a database commit. Sorting happens in `Report`, after the loop, where the library no longer counts time.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up. The result is always a time that was really measured, and no floating-point rounding can shift the index. With an even number of samples it takes the lower of the two middle ones. Four progress saves of 1500, 1600, 2400 and 2500 microseconds have a mean of 2000, while rank 2 gives a median of 1600 and a `goal_pct` of 80. Averaging the middle pair would give 2000 instead, but over a run of many iterations the two definitions should hardly differ.

Short runs need a word of care. With fewer than 100 samples the rank for 99 percent equals the sample count, so `p99_us` and `max_us` are the same number. That is correct for the definition, and it tells the reader that the run was too short to separate the two. An empty list would make the rank 0 and the index wrap around, so `Report` returns before ranking when there are no samples.

`BM_GraphRoundTrip` has no goal of its own, yet it should report the same figures. It measures the mapping and the codec without a disk, and that is only useful when its median can be set beside the median of the full save. I give it the save file's goal, so its `goal_pct` reads as the part of that 1 ms spent on the codec. It is registered without `UseRealTime`, so the library still picks its iteration count by CPU time, whereas the samples are wall-clock time, as the goals require.

The two goals become constants in microseconds, which matches the unit of the counters and of the registrations. `goal_pct` is a number to read and does not fail the run when it exceeds 100. Disks differ from machine to machine, so a hard failure would say more about the device than about the code.

Everything that is reported today stays. The progress benchmark keeps its label and `record_bytes`, and the work inside each loop is the same as before, in the same order. The error for a save file that does not load is also untouched. The visible difference is four more counters per benchmark, and the comment at the top explains what they mean, so that nobody compares the time columns with the goals again.

No test covers a benchmark program directly, so the check is to run it and look at the counters. In every row `median_us` must not exceed `p99_us`, which must not exceed `max_us`, and `goal_pct` must equal the median divided by 10 for the save file and by 20 for the progress saves. The benchmark that only saves deserves a separate look, because it is the one that leaves its loop body through `continue`. If its counters appear, the scope object does its job.

@@ -4,11 +4,18 @@
 // the record store's database file. Goal: median under 2 ms. Run under both durability
 // settings (argument 0: synchronous=FULL, the game's; 1: NORMAL) to show what surviving a
 // power cut costs per save.
+// The time columns are means over a run; the counters hold what the goals are about: median_us,
+// p99_us and max_us of the run's iterations, and goal_pct, the median as a percentage of the
+// goal (under 100 meets it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Base/FileData.h"
 #include "data/GameData.h"
@@ -24,6 +31,59 @@
 
 namespace fs = std::filesystem;
 
+// The goals for the median, in microseconds.
+constexpr double kSaveFileGoalUs = 1000;
+constexpr double kProgressSaveGoalUs = 2000;
+
+// The wall-clock time of each iteration of one run. The library reports the mean, which a few
+// slow flushes pull up; the goals are medians, so every sample is kept and ranked.
+class IterationTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Makes room for the whole run up front, so that no iteration pays for a growing list.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Times the scope it lives in. Declared first in the loop's body it covers all of it, however
+  // the iteration ends, the release of the body's other locals included.
+  class Sample {
+   public:
+    explicit Sample(IterationTimes& times) : times_(times), begin_(Clock::now()) {}
+    ~Sample() {
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin_;
+      times_.micros_.push_back(elapsed.count());
+    }
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+   private:
+    IterationTimes& times_;
+    Clock::time_point begin_;
+  };
+
+  // Ranks the samples and adds the figures to the run's counters; call it after the loop.
+  void Report(benchmark::State& state, double goalUs) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double median = Percentile(50);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["goal_pct"] = 100 * median / goalUs;
+  }
+
+ private:
+  // Nearest rank in the sorted samples: always a time that was measured.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 GameData Typical() {
   GameData data;
   data.userData->SetAbTesting("B");
@@ -52,13 +112,16 @@
   Application::SetPersistentDataPath(dir.string());
   const GameData data = Typical();
   FileData::Save("bench", data);
+  IterationTimes times(state);
   for (auto _ : state) {
+    const IterationTimes::Sample sample(times);
     if (step != SaveStep::Load) FileData::Save("bench", data);
     if (step == SaveStep::Save) continue;
     std::shared_ptr<GameData> loaded = FileData::Load<GameData>("bench");
     if (!loaded) state.SkipWithError("the save file did not load");
     benchmark::DoNotOptimize(loaded);
   }
+  times.Report(state, kSaveFileGoalUs);
   Application::SetPersistentDataPath(saved);
   fs::remove_all(dir, ec);
 }
@@ -78,12 +141,15 @@
 // The same without the disk: mapping and the codec only.
 void BM_GraphRoundTrip(benchmark::State& state) {
   const GameData data = Typical();
+  IterationTimes times(state);
   for (auto _ : state) {
+    const IterationTimes::Sample sample(times);
     std::vector<std::uint8_t> bytes = nrbf::Write(*ToNrbf(data));
     GameData back;
     FromNrbf(*nrbf::Read(bytes), back);
     benchmark::DoNotOptimize(back);
   }
+  times.Report(state, kSaveFileGoalUs);  // the codec's part of the save file's goal
 }
 BENCHMARK(BM_GraphRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +206,15 @@
   Storage::Open((dir / Storage::kFileName).string(), sync);
   Base::Tallowin::UserData progress = LateGameProgress();
   std::size_t bytes = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    const IterationTimes::Sample sample(times);
     ++progress.coin;  // every save follows a change
     const std::string text = progress.ToJson();
     RecordStore::Save(Constant::USER_DATA_KEY, text);
     bytes = text.size();
   }
+  times.Report(state, kProgressSaveGoalUs);
   state.counters["record_bytes"] = static_cast<double>(bytes);
   Storage::Close();
   fs::remove_all(dir, ec);
